SORTTH does the work of both modes inside one long body, and the table columns that travel with a dimension line are written out by hand twice: once where marked lines are dropped and once where the blank is put in walking order. A column forgotten in one place would leave a line holding another line's values. Restructure this so that the shared column set is stated in one place and the runout and ordinary preparation of the blank can each be read separately. Results, messages, their order and the debug output must stay as they are.

SORTTH prepares the leading dimension lines of the technology table, has them checked and walked, and then puts their columns into walking order. How the preparation runs depends on `runout`, which is true when `frame::Opt.PRINBIEN` is 1. Today that condition splits the body twice before the checks start: once inside a loop over the lines of the blank, and again right after `kind` is set.

The first loop is the most awkward part. In runout mode it looks for a line with a `BOZ` below 1e-6 or a zero `TH`, and sets `g_baseCompletion` if it finds one. In the other mode the same loop copies `TH` and `TK` into `TH1` and `TK1`. These two jobs have nothing in common except the range 1 to `nz`, and each belongs to a later block: the request is used where `blankBaseChoice` is called, and the copies are used where RILEFT reads them.

The second weakness is the column list. DropMarkedTechDims names ten columns in its `dropEntry` calls: `NOP`, `TH`, `TK`, `Z`, `ZMAX`, `KT`, `BOZ`, `HOZ`, `TTR` and `KPR`. The end of SORTTH names the same ten in `reorderColumn` calls, in a slightly different sequence and with `NOMT` in the middle. Nothing ties the two lists together, so a new column could easily reach one and miss the other. A line would then carry values that belong to a different line, and neither function would notice.

I put the ten shared columns into one function template, `forEachLineColumn`, which applies a callable to each of them. The columns are spans of `int` and of `float`, so an array of pointers to members would need two arrays and two loops. A generic lambda handles both element types, and `dropEntry` and `reorderColumn` are already templates on the element type, so they fit without any change.

`NOMT` needs care, because the two present lists really do disagree about it. DropMarkedTechDims does not shift it, and SORTTH reorders it only when `runout` is false. I keep it out of the shared set and leave its conditional `reorderColumn` call in SORTTH. Passing a mode flag into `forEachLineColumn` would hide that exception inside a helper whose whole value is that its set is fixed. `NRBIEN`, `TH1` and `TK1` are in neither list today, and they stay out for the same reason: moving them would change what the caller finds in its tables.

The sequence of the reordering calls changes slightly, since `TTR` now comes before `KPR` and `NOMT` comes last. This has no effect on the outcome, because each `reorderColumn` call works on the one column it is given and on `order`, which is const by then. The dropping keeps its present sequence exactly.

For the runout side I write `settleRunoutBases`, which looks for the request first, then runs the base check, and then calls the base choice. That sequence matters. The T148 message can probably stop the run, depending on the message settings, and today `g_baseCompletion` is already set by the time the check begins. Keeping the request loop ahead of the check preserves that state even when the check does not return.

The base check itself becomes `checkRunoutBases`. It only reads the view, so it takes it as const, which tells the reader that nothing is settled there. It still skips a zero base, still searches the `NRBIEN` starts before the end surfaces in `TK`, and still passes the surface, the `NOP` value, the `TTR` row and `startColumn` to T148. A blank with several unknown bases therefore still raises one message for each of those lines, in line order.

`nz` has to go into `settleRunoutBases` by reference. `blankBaseChoice` receives it as a reference, and DropMarkedTechDims lowers its count for every marked line within that count. The checks and the walk that follow must see the smaller value, otherwise they would take in entries beyond the blank. The ordinary side never changes the number of lines, so `orientFromRoot` takes `nz` by value.

The copy of `TH` and `TK` into `TH1` and `TK1` is also written twice, once before RILEFT and once after the walk. Both become calls to `copySurfaces`. The two moments must remain distinct: the first copy supplies the surfaces as read, so that turning a line can overwrite `TH` without losing it, and the second records the settled directions while the lines are still in their old order. I keep the comment about the second moment at its call in SORTTH, because the timing is a property of the call and not of the helper.

An ordinary blank shows that nothing moves. Take `TH` as 5, 7 and `TK` as 6, 6, with flags 1 and -1 from RILEFT. Under the present lines the copies first hold 5, 7 and 6, 6; the second line is then turned, which gives `TH` 5, 6 and `TK` 6, 7, and the later copy puts those same values into `TH1` and `TK1`. Under the new lines `orientFromRoot` makes the first copy and the same turn, and the later `copySurfaces` call again leaves 5, 6 and 6, 7.

For dropping, take three lines with `TH` as 5, -1, 6 and a count of 3. Today the second entry is overwritten by the third in all ten columns, so `TH` reads 5, 6, 6, and the table size and the count both become 2. With `forEachLineColumn` the same `dropEntry` runs on the same columns with the same `i` and `n`, before either number is lowered, so the result is identical, including the stale third entry.

I considered splitting SORTTH into one function per mode, but the checks, the walk and the reordering are shared, so that would only create a new pair of lists to keep in step. SORTTH keeps `kind` and the assignment of 99 to `g_directionMark` in its own branch, because both feed the shared `TestDoubleDims` call. What is left of it reads as the sequence of steps: find the blank, settle its directions, check and walk it, then reorder it.

Since the behaviour is meant to be the same, the existing tests of SORTTH and DropMarkedTechDims are the first guard. The most useful further test gives each of the ten columns distinct values per line, marks a middle line with -1 and checks every column after the drop, then does the same for a blank whose walking order differs from its line order. Running the second case in both modes would also pin down that `NOMT` moves in the ordinary mode and stays put in the runout mode.

@@ -187,6 +187,13 @@
   for (std::size_t i = 0; i < order.size(); ++i) col(c, static_cast<int>(i) + 1) = saved(order[i]);
 }
 
+// The columns that move together with a dimension line, whether it is dropped or reordered. NOMT is
+// not among them, because the runout pass leaves it in place.
+template <class F>
+void forEachLineColumn(TechDimsView& t, F f) {
+  f(t.NOP), f(t.TH), f(t.TK), f(t.Z), f(t.ZMAX), f(t.KT), f(t.BOZ), f(t.HOZ), f(t.TTR), f(t.KPR);
+}
+
 // Entry n keeps its old value, so the caller must lower the count afterwards.
 template <class T>
 void dropEntry(frame::Span<T> c, int i, int n) {
@@ -230,13 +237,65 @@
       ++i;
       continue;
     }
-    dropEntry(t.NOP, i, n), dropEntry(t.TH, i, n), dropEntry(t.TK, i, n), dropEntry(t.Z, i, n);
-    dropEntry(t.ZMAX, i, n), dropEntry(t.KT, i, n), dropEntry(t.BOZ, i, n), dropEntry(t.HOZ, i, n);
-    dropEntry(t.TTR, i, n), dropEntry(t.KPR, i, n);
+    forEachLineColumn(t, [&](auto c) { dropEntry(c, i, n); });
     if (i <= count) --count;
     --n;
   }
 }
+
+namespace {
+
+// Keeps the surfaces of the blank's lines in TH1/TK1 as they stand at the moment of the call.
+void copySurfaces(TechDimsView& t, int nz) {
+  for (int i = 1; i <= nz; ++i) {
+    col(t.TH1, i) = col(t.TH, i);
+    col(t.TK1, i) = col(t.TK, i);
+  }
+}
+
+// A base of the blank must be one of the blank's own surfaces: a start or an end surface of its
+// lines. The drawing's design start surfaces are not read yet in this pass.
+void checkRunoutBases(const TechDimsView& t, int nz) {
+  const frame::Span<const int> starts = t.NRBIEN.empty() ? frame::Span<const int>{} : t.NRBIEN.subspan(1);
+  for (int i = 1; i <= nz; ++i) {
+    const int s = col(t.TH, i);
+    // A zero base requests the base choice instead, so it is not tested here.
+    if (s == 0) continue;
+    bool known = frame::IsInSet(s, starts, nz) > 0;
+    for (int k = 1; k <= nz && !known; ++k) known = col(t.TK, k) == s;
+    if (!known) raiseDrawingMessage("T148", {ErrI(1, s), ErrI(2, col(t.NOP, i))}, col(t.TTR, i), t.startColumn);
+  }
+}
+
+// Bases of the runout calculation; nz goes down with every line of the blank that the choice drops.
+void settleRunoutBases(TechDimsView& t, int& nz) {
+  // One line with a near-zero BOZ or no base requests the base choice for the whole blank, and for
+  // later calls as well. The request is noted before the check, which may stop the run.
+  for (int i = 1; i <= nz; ++i)
+    if (col(t.BOZ, i) < 1e-6f || col(t.TH, i) == 0) g_baseCompletion = true;
+  checkRunoutBases(t, nz);
+  if (!g_baseCompletion || !blankBaseChoice) return;
+  if (frame::DebugSwitch) frame::writeDebugLine("ZAG SORTTH Call FFBien");
+  blankBaseChoice(t, nz);
+  // Marked lines must go before the tests and the walk, which would take -1 for a surface.
+  DropMarkedTechDims(t, nz);
+  if (frame::DebugSwitch) frame::writeDebugLine("ZAG SORTTH Call FFBien after RILEFT");
+}
+
+// Turns the lines that RILEFT flags, so that no two of them end at the same surface.
+void orientFromRoot(TechDimsView& t, int nz) {
+  copySurfaces(t, nz);
+  frame::Vector<int> flags;
+  RILEFT(t.TH1.subspan(1), t.TK1.subspan(1), flags, nz);
+  for (int i = 1; i <= nz; ++i)
+    if (flags(i) == -1) {
+      // Reads from the copies, since TH is overwritten before TK is set.
+      col(t.TH, i) = col(t.TK1, i);
+      col(t.TK, i) = col(t.TH1, i);
+    }
+}
+
+}  // namespace
 
 void SORTTH(TechDimsView& t) {
   const bool runout = frame::Opt.PRINBIEN == 1;
@@ -244,50 +303,14 @@
   // The blank block.
   int nz = 0;
   while (nz < n && col(t.NOP, nz + 1) == col(t.NOP, 1)) ++nz;
-  for (int i = 1; i <= nz; ++i) {
-    if (runout) {
-      // One line with a near-zero BOZ or no base requests the base choice for the whole blank, and
-      // for later calls as well.
-      if (col(t.BOZ, i) < 1e-6f || col(t.TH, i) == 0) g_baseCompletion = true;
-    } else {
-      col(t.TH1, i) = col(t.TH, i);
-      col(t.TK1, i) = col(t.TK, i);
-    }
-  }
   int kind = kListTechnology;
   if (runout) {
-    // Bases of the runout calculation. A base of the blank must be one of
-    // the blank's own surfaces: a start or an end surface of its lines. The
-    // drawing's design start surfaces are not read yet in this pass.
-    const frame::Span<const int> starts = t.NRBIEN.empty() ? frame::Span<const int>{} : t.NRBIEN.subspan(1);
-    for (int i = 1; i <= nz; ++i) {
-      const int s = col(t.TH, i);
-      // A zero base has already requested the base choice above, so it is not tested here.
-      if (s == 0) continue;
-      bool known = frame::IsInSet(s, starts, nz) > 0;
-      for (int k = 1; k <= nz && !known; ++k) known = col(t.TK, k) == s;
-      if (!known) raiseDrawingMessage("T148", {ErrI(1, s), ErrI(2, col(t.NOP, i))}, col(t.TTR, i), t.startColumn);
-    }
-    if (g_baseCompletion && blankBaseChoice) {
-      if (frame::DebugSwitch) frame::writeDebugLine("ZAG SORTTH Call FFBien");
-      blankBaseChoice(t, nz);
-      // Marked lines must go before the tests and the walk, which would take -1 for a surface; nz
-      // shrinks with them.
-      DropMarkedTechDims(t, nz);
-      if (frame::DebugSwitch) frame::writeDebugLine("ZAG SORTTH Call FFBien after RILEFT");
-    }
+    settleRunoutBases(t, nz);
     kind = kListTechnologyRunout;
     g_directionMark = 99;
   } else {
     // Orientation from the blank's root.
-    frame::Vector<int> flags;
-    RILEFT(t.TH1.subspan(1), t.TK1.subspan(1), flags, nz);
-    for (int i = 1; i <= nz; ++i)
-      if (flags(i) == -1) {
-        // Reads from the copies, since TH is overwritten before TK is set.
-        col(t.TH, i) = col(t.TK1, i);
-        col(t.TK, i) = col(t.TH1, i);
-      }
+    orientFromRoot(t, nz);
   }
   // Checks and the walk.
   frame::Span<const int> th(t.TH.subspan(1)), tk(t.TK.subspan(1)), rows(t.TTR.subspan(1));
@@ -301,16 +324,11 @@
     else raiseDrawingMessage("T178");
   }
   // The blank's columns in walking order; TH1/TK1 keep them as they were.
-  for (int i = 1; i <= nz; ++i) {
-    // Taken after the turning but before the reordering, so the copies hold the settled directions
-    // in the old line order.
-    col(t.TH1, i) = col(t.TH, i);
-    col(t.TK1, i) = col(t.TK, i);
-  }
-  reorderColumn(t.NOP, order), reorderColumn(t.TH, order), reorderColumn(t.TK, order), reorderColumn(t.Z, order);
-  reorderColumn(t.ZMAX, order), reorderColumn(t.KT, order);
+  // Taken after the turning but before the reordering, so the copies hold the settled directions in
+  // the old line order.
+  copySurfaces(t, nz);
+  forEachLineColumn(t, [&](auto c) { reorderColumn(c, order); });
   if (!runout) reorderColumn(t.NOMT, order);
-  reorderColumn(t.BOZ, order), reorderColumn(t.HOZ, order), reorderColumn(t.KPR, order), reorderColumn(t.TTR, order);
   // The root vertex of the blank's tree.
   if (nz >= 1) col(t.TK, 0) = col(t.TH, 1);
 }
